AbsolutePath lets the system normalise its argument, so "Folder dot." comes back as "Folder dot", which names another entry. SystemPath has the same fault for paths that start from the current drive or from a drive's current folder ("\x.", "C:x."). Both should keep the dots and spaces that end names in the path they are given, so that an entry can be found by its real name. AbsolutePath should also agree with SystemPath on the rest: a \\?\ path comes back as given, and "nul" or "con" is an ordinary name, after "\" or "C:" too. The same goes for \\?\ paths written with forward slashes.

SystemPath exists because Windows rewrites any path that is not in the \\?\ form. The comment above it says so: the system drops the dot that ends a folder's name and the dots and spaces that end the whole path. For a plain relative path the function avoids this by joining the current folder and the text itself, then working out "." and ".." in its own loop.

There are two ways around that care. The first is inside SystemPath: a path that starts with a single backslash, or has a colon as its second character and no separator after it, goes whole to FullPathBySystem, which is GetFullPathNameW. What comes back has already lost its final dots, and the loop below cannot restore them. The second is AbsolutePath, which calls GetFullPathNameW on everything.

Take the current folder C:\work and the argument "Folder dot.". SystemPath gives \\?\C:\work\Folder dot. with the dot, which is right. AbsolutePath gives C:\work\Folder dot, and if that text later goes through SystemPath, it names a different entry or none. With the new lines AbsolutePath gives C:\work\Folder dot. and the two functions agree.

For the first way around, take "\Folder dot." with the current folder on C:. Today FullPathBySystem turns it into C:\Folder dot, and SystemPath returns \\?\C:\Folder dot. Under the new lines only "\" goes to the system, which answers C:\, and the rest is appended untouched, so the result is \\?\C:\Folder dot. with its dot in place.

The system is still needed for one thing: only it knows the current folder of a drive. So the split I want is that it is asked about the start of a path and never about the rest. StartFolder takes that start, which is empty, "\" or "C:", and returns a folder that ends in a separator. The code that strips a \\?\ prefix from the current folder moves there, so it covers all three starts.

The lexical part of SystemPath then becomes FullPath, which returns a full path without the \\?\ prefix. SystemPath is reduced to adding the prefix that suits a drive or a share, and AbsolutePath converts the same result to UTF-8. With a single place that decides what a path means, the two cannot drift apart again.

A smaller alternative is to let AbsolutePath call SystemPath and cut the prefix off. I decide against it because the caller's own \\?\ and the one SystemPath adds look alike afterwards, and because SystemPath drops a trailing separator that AbsolutePath has to keep. Building the full path first and adding the prefix last is the more natural order.

Trailing separators need attention, since GetFullPathNameW keeps them and the loop does not. AbsolutePath therefore looks at its argument: "dir\" in C:\work still gives C:\work\dir\, and "dir" gives C:\work\dir. A share root such as \\server\share gets a separator inside FullPath, so AbsolutePath takes it off again when the argument has none. A drive root keeps its separator in every case, because "C:" alone means something else.

When the working folder cannot be read, StartFolder returns an empty string and FullPath returns a path that is still relative. AbsolutePath then returns its argument unchanged, which is what its declaration promises for failure. An empty argument takes the same exit, before path.back() is ever reached, so that call stays safe.

Some results change beyond the dots. GetFullPathNameW maps a bare "nul" to \\.\nul, so AbsolutePath returns a device today, while SystemPath already treats the same relative name as an entry of the current folder. From now on AbsolutePath("nul") is C:\work\nul. "\nul" also becomes an ordinary path in SystemPath, because the name no longer reaches the system. I think this agreement is right for a program that works with entries a listing has named.

A path that already begins with \\?\ or \\.\ now leaves AbsolutePath exactly as it came, where GetFullPathNameW may still work out a ".." inside it. Such a path is literal by definition, and SystemPath treats it so already. If the current folder itself is held in the \\?\ form, AbsolutePath gives the plain spelling of the same place.

The forward-slash spelling //?/C:/x also improves. Today the prefix test runs before the slashes are turned, so SystemPath takes it for a share on a server called "?" and returns \\?\UNC\?\C:\x, which cannot work. FullPath turns it into \\?\C:\x, and SystemPath sees the prefix there and adds nothing. A doubled separator after a server name likewise no longer survives into the root.

One limit remains. If the current folder of a drive has a name that ends in a dot, GetFullPathNameW("C:") may drop that dot, because the folder is the system's to report. The dots in the path the caller passes are safe in any case. The code that opens held folders also goes through SystemPath, and ordinary drive, share and relative paths give it the same text as before.

Tests should pin AbsolutePath and SystemPath for "Folder dot.", "Folder dot.\a.pch" and "name " against the current folder, and SystemPath for "\x." and for "C:x." on the current drive. They should also check that "a\..\b" still resolves to b, that ".." stops at the root, that a trailing separator is kept or absent as given, and that "nul", \\?\C:\a. and an empty string behave as described. A round trip is worth having too: make a folder whose name ends in a dot, and check that IsDirectory accepts its AbsolutePath.

@@ -63,8 +63,17 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// What GetFullPathNameW makes of a path it must work out against the
-// current drive ("\x", "C:x"): rare, and left to the system.
+bool IsDrivePath(const std::wstring& w) {
+  return w.size() >= 3 && IsDriveLetter(w[0]) && w[1] == L':' && w[2] == L'\\';
+}
+
+bool IsUncPath(const std::wstring& w) { return w.starts_with(L"\\\\"); }
+
+// Whether a path is in a form the system takes as it is.
+bool IsVerbatimPath(const std::wstring& w) { return w.starts_with(L"\\\\?\\") || w.starts_with(L"\\\\.\\"); }
+
+// What GetFullPathNameW makes of a start that only the system can tell: "\"
+// (the current drive's root) or "C:" (the current folder of that drive).
 std::wstring FullPathBySystem(const std::wstring& wide) {
   const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return wide;
@@ -75,68 +84,72 @@
   return full;
 }
 
-}  // namespace
-
-// Every path goes to the system in the \\?\ form: full, with backslashes,
-// "." and ".." worked out here. Without it the system "normalises" a path:
+// The folder a path that is not full starts from, with a separator at its
+// end: `start` is "\", "C:", or empty for the current folder. The rest of the
+// path is not given to the system, which would change the names in it.
+std::wstring StartFolder(const std::wstring& start) {
+  std::wstring folder = start.empty() ? Wide(CurrentDirectory()) : FullPathBySystem(start);
+  if (folder.starts_with(L"\\\\?\\UNC\\")) folder = L"\\\\" + folder.substr(8);
+  else if (folder.starts_with(L"\\\\?\\")) folder = folder.substr(4);
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// A path made full, with backslashes, "." and ".." worked out here, which
+// the \\?\ form needs. Without that form the system "normalises" a path:
 // it drops the dot that ends a folder's name ("Folder dot.\a.pch" names
 // "Folder dot\a.pch") and the spaces and dots that end the path, so an entry
 // the listing named could not be opened or moved by that name, and a long
 // path would meet MAX_PATH.
-std::wstring SystemPath(std::string_view path) {
-  std::wstring wide = Wide(path);
-  if (wide.empty() || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+std::wstring FullPath(std::wstring wide) {
+  if (wide.empty() || IsVerbatimPath(wide)) return wide;
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
-  const auto isDrivePath = [](const std::wstring& w) {
-    return w.size() >= 3 && IsDriveLetter(w[0]) && w[1] == L':' && w[2] == L'\\';
-  };
-  const auto isUncPath = [](const std::wstring& w) { return w.starts_with(L"\\\\"); };
-  if (!isDrivePath(wide) && !isUncPath(wide)) {
-    if (wide[0] == L'\\' || (wide.size() >= 2 && wide[1] == L':')) {
-      wide = FullPathBySystem(wide);
-    } else {
-      std::wstring current = Wide(CurrentDirectory());
-      if (current.starts_with(L"\\\\?\\UNC\\")) current = L"\\\\" + current.substr(8);
-      else if (current.starts_with(L"\\\\?\\")) current = current.substr(4);
-      if (!current.empty() && current.back() != L'\\') current += L'\\';
-      wide = current + wide;
-    }
-    if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
-    if (!isDrivePath(wide) && !isUncPath(wide)) return wide;
+  if (!IsDrivePath(wide) && !IsUncPath(wide)) {
+    const std::size_t start = wide[0] == L'\\' ? 1 : (wide.size() >= 2 && wide[1] == L':') ? 2 : 0;
+    wide = StartFolder(wide.substr(0, start)) + wide.substr(start);
+    if (!IsDrivePath(wide) && !IsUncPath(wide)) return wide;
   }
   // The root ("C:\" or "\\server\share\") stays; below it, empty and "."
   // parts go and ".." takes the part before it away (never the root).
-  std::wstring system;
-  std::size_t rest = 0;
-  if (isDrivePath(wide)) {
-    system = L"\\\\?\\" + wide.substr(0, 3);
-    rest = 3;
-  } else {
-    std::size_t cut = wide.find(L'\\', 2);
-    if (cut != std::wstring::npos) cut = wide.find(L'\\', cut + 1);
-    if (cut == std::wstring::npos) cut = wide.size();
-    system = L"\\\\?\\UNC\\" + wide.substr(2, cut - 2) + L"\\";
-    rest = cut;
-  }
-  const std::size_t rootLength = system.size();
+  std::size_t rest = 3;
+  if (IsUncPath(wide)) {
+    rest = wide.find(L'\\', 2);
+    if (rest != std::wstring::npos) rest = wide.find(L'\\', rest + 1);
+    if (rest == std::wstring::npos) rest = wide.size();
+  }
+  std::wstring full = wide.substr(0, rest);
+  if (full.back() != L'\\') full += L'\\';
+  const std::size_t rootLength = full.size();
   while (rest < wide.size()) {
     std::size_t end = wide.find(L'\\', rest);
     if (end == std::wstring::npos) end = wide.size();
     const std::wstring_view part(wide.data() + rest, end - rest);
     if (part == L"..") {
-      if (system.size() > rootLength) {
-        system.pop_back();
-        system.erase(system.rfind(L'\\') + 1);
+      if (full.size() > rootLength) {
+        full.pop_back();
+        full.erase(full.rfind(L'\\') + 1);
       }
     } else if (!part.empty() && part != L".") {
-      system.append(part);
-      system += L'\\';
+      full.append(part);
+      full += L'\\';
     }
     rest = end + 1;
   }
-  if (system.size() > rootLength) system.pop_back();
-  return system;
+  if (full.size() > rootLength) full.pop_back();
+  return full;
+}
+
+}  // namespace
+
+// Every path goes to the system in the \\?\ form, so that it is taken as
+// FullPath made it.
+std::wstring SystemPath(std::string_view path) {
+  const std::wstring full = FullPath(Wide(path));
+  if (IsVerbatimPath(full)) return full;
+  if (IsDrivePath(full)) return L"\\\\?\\" + full;
+  if (IsUncPath(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+  return full;
 }
 
 std::string SystemErrorText(DWORD error) {
@@ -196,12 +209,15 @@
 
 std::string AbsolutePath(const std::string& path) {
   const std::wstring wide = Wide(path);
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
+  if (IsVerbatimPath(wide)) return path;
+  std::wstring full = FullPath(wide);
+  if (!IsDrivePath(full) && !IsUncPath(full)) return path;
+  // A separator at the end is kept, and none is added but to a drive's root.
+  if (IsSeparator(path.back())) {
+    if (full.back() != L'\\') full += L'\\';
+  } else if (full.back() == L'\\' && !IsDrivePath(full)) {
+    full.pop_back();
+  }
   return Utf8(full);
 }
 
